The bitmap decoding tests only ever check images that are 3 pixels wide and 2 high. At 1, 4 and 8 bits such a row fits in four bytes, so a decoder that mishandles longer rows would still pass. Please cover wider indexed images, and 24-bit rows that need no padding, in both row orders, so that row-size mistakes are caught.

ExpectBitmap fixes the image size in its checks: it asserts a width of 3 and a height of 2, compares exactly 6 pixels, and expects 3 and 2 again from GetObjectW. Any format case that goes through it therefore has to be a 3x2 image. Stored DIB rows are padded to four bytes, and 3 pixels take 3 bits, 12 bits or 3 bytes at 1, 4 and 8 bits. Each of those rows is stored in exactly four bytes, so a decoder that assumed a four-byte row at these depths would satisfy every check. At 1 bit the decoder never even has to leave the first byte of a row.

The layout in each FormatCase already carries its width and height, so I take the expected size from there instead of adding fields or writing a second checking function. The pixel comparison then uses the length of c.expected. Because that length now decides how far the pixel buffer is read, I first assert that it equals width times height, so a badly written case fails instead of reading past the bitmap. For the existing 3x2 cases the checks still compare against 3, 2 and 6 pixels.

The new widths are the smallest that need a second four-byte unit: 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits, each giving an eight-byte row. At 24 bits the 3-pixel row has 9 bytes of colour and 3 of padding, so I add the opposite situation, 4 pixels in exactly 12 bytes, where a decoder that always adds padding would drift. Each new image has three rows, so a wrong row size also shifts the rows after the second one, and each comes both bottom-up and top-down.

The contents have to expose such mistakes. The indexed values are i % 13 % colours, which makes the three rows differ at each of these widths, so swapped or repeated rows show. The palette starts at white and steps down by 0x010101, so a pixel left black does not pass for index 0. Take the last pixel of the third row in the 33-pixel image: i is 98, 98 % 13 is 7, and 7 % 2 is 1, so the expected colour is 0xFEFEFE. That pixel is the top bit of the fifth byte in its row. Under the present checks the same image would fail at once on the width, 33 against 3, even when decoded correctly.

I append the cases after the existing ones, because a test may pick a case by its position in the list. IndexedCase keeps building 3x2 images, but its comment says that every indexed case has that size, which stops being true, so it should describe only what that function builds. The decoder itself needs no change: these cases use only depths and row orders that it already supports, at other sizes.

@@ -33,7 +33,7 @@
   std::vector<uint32_t> expected;  // top row first
 };
 
-// Every indexed case is a 3x2 image whose expected colours are the palette entries its values
+// A 3x2 image at an indexed depth, whose expected colours are the palette entries its values
 // select.
 FormatCase IndexedCase(std::string name, int bpp, bool topDown, std::vector<uint32_t> palette,
                        std::vector<uint32_t> values) {
@@ -92,6 +92,21 @@
                    Dib(3, 2, 32, false, {}, {0x00332211, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0x00FFFFFF},
                            {0x000000FF, 0x0000FF00, 0x00FF0000}),
                    {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF}});
+  for (bool topDown : {false, true}) {
+    const std::string order = topDown ? " top-down" : " bottom-up";
+    // The last pixel of each row is the first one in a second four-byte unit. Index 0 is white, so
+    // a pixel that is left black shows.
+    for (const auto& [bpp, width] : {std::pair{1, 33}, std::pair{4, 9}, std::pair{8, 5}}) {
+      const uint32_t colours = 1u << bpp;
+      const auto palette = Ramp(colours, [](uint32_t i) { return 0xFFFFFF - i * 0x010101; });
+      const auto values = Ramp(size_t(width) * 3, [colours](uint32_t i) { return i % 13 % colours; });
+      cases.push_back({"long rows, bits a pixel: " + std::to_string(bpp) + order,
+                       Dib(width, 3, bpp, topDown, palette, values), Indexed(palette, values)});
+    }
+    // Four pixels of 3 bytes fill 12 bytes, so these rows have no padding.
+    const auto unpadded = Ramp(12, [](uint32_t i) { return 0x0A1B2C + i * 0x010203; });
+    cases.push_back({"24 bits, rows without padding" + order, Dib(4, 3, 24, topDown, {}, unpadded), unpadded});
+  }
   return cases;
 }
 
@@ -102,13 +117,15 @@
   int width = 0, height = 0;
   const uint32_t* pixels = BitmapPixels(bitmap, &width, &height);
   ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 2);
-  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 6), c.expected);
+  ASSERT_EQ(width, c.layout.width);
+  ASSERT_EQ(height, c.layout.height);
+  // The comparison reads as many pixels as the case expects, so that must be the whole image.
+  ASSERT_EQ(c.expected.size(), size_t(width) * height);
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + c.expected.size()), c.expected);
   BITMAP info{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(info.bmWidth, c.layout.width);
+  EXPECT_EQ(info.bmHeight, c.layout.height);
   EXPECT_EQ(info.bmBitsPixel, c.layout.bitsPerPixel);
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_TRUE(DeleteObject(bitmap));
